Clean up how a PNG picture is read. The code that runs libpng frees libpng's structures and its own row table by hand at several exits, and an exception thrown in between, for example when memory runs out, leaks them. They should be released however the reading ends, with the palette handling separate from the main decoding steps. Also, when libpng cannot set itself up, the user is told that the file is damaged or gets a size complaint. That case needs its own message, naming the path and saying that libpng could not be started. Pictures and other messages stay as they are.

`DecodePng` holds the jump buffer for libpng, and it also owns everything that must be freed: the read structure, the info structure and a heap-allocated vector of row pointers. It frees them by hand in three places, namely the `setjmp` branch, the branch for a picture of unreadable size, and the end of a successful read. Each place repeats the same `png_destroy_read_struct` call and the same `delete rows`, so any further exit would have to repeat them as well.

Those three places cover returns and longjmps, but not C++ exceptions. `new std::vector<png_bytep>` runs when libpng's structures already exist, `picture.pal8.assign(768, 0)` runs in the middle of the decoding, and `rows->resize(size_t(height))` runs just before the image is read. If any of them throws `std::bad_alloc`, the exception leaves `DecodePng` without passing a cleanup, and both the structures and the row table are lost.

The second problem is how a failed start is reported. When `png_create_read_struct` returns null, the function returns `kLibpngError`, and `ReadPng` turns that into a message about a damaged PNG file with `state.error.text` in parentheses. Nothing is wrong with the file in that case. libpng has either run out of memory or refused the version string, and the text is probably still empty because no error was raised through `KeepError`.

The result of `png_create_info_struct` is not checked at all. With a null `info`, libpng's functions mostly do nothing and return zero, so the width and height probably come out as 0. `PictureSizeReadable` then probably refuses them, and the user reads a complaint about the picture's size. That is even further from the truth than the message about damage.

The cause of the first problem is ownership in the wrong function. A longjmp runs no destructors, so the function that calls `setjmp` cannot safely own such objects on its stack, which is why the row table is on the heap today. `Decoding`, however, belongs to the caller, outside the reach of the jump, and it already carries the picture and the error text. I make it own the structures and the row table too, and give it a destructor that calls `png_destroy_read_struct`.

With that, each exit of `DecodePng` becomes a plain return. After a longjmp the `setjmp` branch returns `kLibpngError`, and `Decoding` is destroyed later, when `ReadPng` returns or when `Fail` throws out of it. An exception from a vector takes the same route, because it unwinds through the caller's frame. I do not turn `std::bad_alloc` into a message of the tool. It still propagates as it does now, only without the leak.

I considered a small guard object inside `DecodePng`, or a `std::unique_ptr` for the rows. Both would put an object with a destructor into the very function that a longjmp returns to, which is the arrangement the existing comment about the heap warns against. A try block around the body would handle exceptions, but it would add a fourth copy of the cleanup. Extending `Decoding` needs neither.

A type that owns raw pointers must not be copied, since two destructors would then release the same structures. I therefore delete the copy constructor and copy assignment and default the ordinary constructor. The pointers start as null and the destructor checks `reader`, so a `Decoding` for which libpng could not start is destroyed without any call into libpng. If only the info structure is missing, `png_destroy_read_struct` accepts a null `info` behind the pointer it is given.

I name the member `reader` rather than `png`, because the struct also uses the namespace `png` for `png::ErrorText`, and a member of the same name invites trouble with some compilers. Inside `DecodePng` I keep local copies called `png` and `info`, so the libpng calls there read as before. They are set before `setjmp` and are const, so a longjmp cannot leave them with indeterminate values.

Creating the structures goes into `StartReader`, which returns false when either of them is null. `DecodePng` maps that to a new result, `kNotStarted`, and `ReadPng` answers it with a failure of its own. Take `title.png` when the read structure cannot be created. Today the message is `title.png: damaged PNG file ()` if the error text is empty. With the new code it is `title.png: cannot read the PNG file (libpng could not be started)`.

The palette block is the longest piece inside the function with the jump buffer, and it needs only what `Decoding` now holds, so I move it into `ReadPalette`. The packing call stays in `DecodePng`, because it is a transformation of the rows like the other `png_set_` calls. `ReadPalette` has only pointers, integers and a reference as locals, so a longjmp across its frame would be harmless.

The palette results must be identical. For a file with three entries and one alpha value of 0, the present code sets `paletteEntries` to 3, fills the first nine bytes of `pal8`, leaves the other 759 at 0, and writes 0 to `entryAlpha[0]` while entries 1 and 2 keep 0xFF. `ReadPalette` runs the same loops with the same bounds of 256 and gives the same values. A picture 20,000 pixels wide is still over the 16,384 limit for a side, and it still ends in `kTooLarge`, now without a cleanup of its own.

One difference in timing follows. On success the structures used to be freed before the check for indices past the palette, and now they stay until `ReadPng` is done. That holds the row table and libpng's working memory a little longer, which is small next to the pixels, and libpng does not touch the picture after `png_read_end`. The overview comment says that the structures are released before the message is made, so it has to be reworded.

Tests should pin down what must not move: a file cut short still gives the damaged-file message with libpng's text, an oversized picture is still refused for its size, and an indexed file with a short palette keeps its entry count and zeroed remainder. Running these under a leak checker covers the release on the return and failure paths. The failed start is hard to provoke from outside, since it needs libpng's allocation to fail, so that branch probably has to rest on review.

@@ -19,19 +19,35 @@
 
 // Decodes PNG images from memory into a Picture and encodes indexed pixels back to PNG. ReadPng
 // owns a Decoding and passes it to DecodePng, which runs libpng; libpng in turn calls ReadBytes to
-// fetch the file's bytes through the same Decoding. DecodePng reports its outcome as a ReadResult
-// instead of failing itself, so libpng's structures are released before ReadPng turns the result
-// into a message. ReadPng then settles transparency, which the returned picture does not carry.
-enum class ReadResult { kOk, kLibpngError, kTooLarge, kBadIndex };
-
-// One decoding of a PNG file image: what it reads, and what it made of it.
+// fetch the file's bytes through the same Decoding. The Decoding owns libpng's structures and
+// releases them when ReadPng is left, by a return or by an exception. DecodePng reports its
+// outcome as a ReadResult and leaves the message to ReadPng. ReadPng then settles transparency,
+// which the returned picture does not carry.
+enum class ReadResult { kOk, kNotStarted, kLibpngError, kTooLarge, kBadIndex };
+
+// One decoding of a PNG file image: what it reads, what it made of it, and the libpng structures
+// it works with, which it owns.
 struct Decoding {
+    Decoding() = default;
+    // A copy would release the same structures a second time.
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+    ~Decoding() {
+        if (reader != nullptr) png_destroy_read_struct(&reader, &info, nullptr);
+    }
+
     const std::vector<uint8_t>* file = nullptr;
     // Offset of the next unread byte; it never passes the file's size.
     size_t at = 0;
     png::ErrorText error;
     Picture picture;
     uint8_t entryAlpha[256];  // the palette's alpha, opaque where the file gives none
+    // libpng's structures, null until StartReader creates them.
+    png_structp reader = nullptr;
+    png_infop info = nullptr;
+    // The start of each row in the picture's buffer, for png_read_image. It is kept here because
+    // a longjmp back into DecodePng runs no destructors.
+    std::vector<png_bytep> rows;
 };
 
 // libpng's read callback. As `at` is at most the file's size, the subtraction cannot wrap, whereas
@@ -44,32 +60,54 @@
     state->at += length;
 }
 
-// The libpng part of ReadPng: fills `state.picture` and tells how it went.
+// Creates libpng's structures in `state`. False when libpng cannot make them, for lack of memory
+// or because its version does not fit the headers; the file has no part in that.
+bool StartReader(Decoding& state) {
+    state.reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, png::KeepError,
+                                          png::IgnoreWarning);
+    if (state.reader == nullptr) return false;
+    state.info = png_create_info_struct(state.reader);
+    return state.info != nullptr;
+}
+
+// Copies an indexed file's palette into `state.picture` and the alpha of its entries into
+// `state.entryAlpha`.
+void ReadPalette(Decoding& state) {
+    Picture& picture = state.picture;
+    png_colorp entries = nullptr;
+    int n = 0;
+    png_get_PLTE(state.reader, state.info, &entries, &n);
+    picture.paletteEntries = n;
+    picture.pal8.assign(768, 0);
+    for (int i = 0; i < n && i < 256; ++i) {
+        picture.pal8[3 * i] = entries[i].red;
+        picture.pal8[3 * i + 1] = entries[i].green;
+        picture.pal8[3 * i + 2] = entries[i].blue;
+    }
+    png_bytep alphas = nullptr;
+    int numAlphas = 0;
+    // The file may give alpha for fewer entries than the palette has; the others keep the 0xFF
+    // that ReadPng set.
+    if (png_get_tRNS(state.reader, state.info, &alphas, &numAlphas, nullptr) != 0) {
+        for (int i = 0; i < numAlphas && i < 256; ++i) state.entryAlpha[i] = alphas[i];
+    }
+}
+
+// The libpng part of ReadPng: fills `state.picture` and tells how it went. A longjmp runs no
+// destructors, so whatever needs one belongs in `state` and not in a local variable here.
 ReadResult DecodePng(Decoding& state) {
+    if (!StartReader(state)) return ReadResult::kNotStarted;
     Picture& picture = state.picture;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, png::KeepError,
-                                             png::IgnoreWarning);
-    if (png == nullptr) return ReadResult::kLibpngError;
-    png_infop info = png_create_info_struct(png);
-    // On the heap because a longjmp runs no destructors. The pointer is set before setjmp and not
-    // changed afterwards, so it is still valid to delete in the error branch.
-    std::vector<png_bytep>* rows = new std::vector<png_bytep>;
+    const png_structp png = state.reader;
+    const png_infop info = state.info;
     // Any libpng error from here on comes back to this branch, including those raised by ReadBytes
     // and by the row layout check.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete rows;
-        return ReadResult::kLibpngError;
-    }
+    if (setjmp(png_jmpbuf(png))) return ReadResult::kLibpngError;
     png_set_read_fn(png, &state, ReadBytes);
     png_read_info(png, info);
     picture.width = int(png_get_image_width(png, info));
     picture.height = int(png_get_image_height(png, info));
-    if (!PictureSizeReadable(picture.width, picture.height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete rows;
-        return ReadResult::kTooLarge;
-    }
+    if (!PictureSizeReadable(picture.width, picture.height)) return ReadResult::kTooLarge;
     const int width = picture.width, height = picture.height;
     const int colourType = png_get_color_type(png, info);
     picture.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
@@ -79,23 +117,7 @@
         // Spreads indices of 1, 2 or 4 bits to one byte each, so a pixel is one byte at every
         // depth.
         png_set_packing(png);
-        png_colorp entries = nullptr;
-        int n = 0;
-        png_get_PLTE(png, info, &entries, &n);
-        picture.paletteEntries = n;
-        picture.pal8.assign(768, 0);
-        for (int i = 0; i < n && i < 256; ++i) {
-            picture.pal8[3 * i] = entries[i].red;
-            picture.pal8[3 * i + 1] = entries[i].green;
-            picture.pal8[3 * i + 2] = entries[i].blue;
-        }
-        png_bytep alphas = nullptr;
-        int numAlphas = 0;
-        // The file may give alpha for fewer entries than the palette has; the others keep the 0xFF
-        // that ReadPng set.
-        if (png_get_tRNS(png, info, &alphas, &numAlphas, nullptr) != 0) {
-            for (int i = 0; i < numAlphas && i < 256; ++i) state.entryAlpha[i] = alphas[i];
-        }
+        ReadPalette(state);
     } else {
         // Together these bring every other kind to four 8-bit channels: low-depth grey and
         // transparent colours are expanded, 16-bit samples are cut to 8, grey becomes RGB, and
@@ -117,12 +139,12 @@
     if (png_get_rowbytes(png, info) != size_t(width) * bytesPerPixel) {
         png_error(png, "unexpected row layout");
     }
-    rows->resize(size_t(height));
-    for (int y = 0; y < height; ++y) (*rows)[y] = dest.data() + size_t(y) * width * bytesPerPixel;
-    png_read_image(png, rows->data());
+    state.rows.resize(size_t(height));
+    for (int y = 0; y < height; ++y) {
+        state.rows[y] = dest.data() + size_t(y) * width * bytesPerPixel;
+    }
+    png_read_image(png, state.rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete rows;
     if (picture.indexed) {
         // A 2-bit file with three palette entries can still hold index 3, which would show as an
         // unused black entry.
@@ -148,6 +170,8 @@
     switch (DecodePng(state)) {
         case ReadResult::kOk:
             break;
+        case ReadResult::kNotStarted:
+            Fail(path + ": cannot read the PNG file (libpng could not be started)");
         case ReadResult::kLibpngError:
             Fail(path + ": damaged PNG file (" + state.error.text + ")");
         case ReadResult::kTooLarge:
